A face picture that has been through lossy saving often has background pixels a few steps away from the key colour. The shaped window cuts away only the exact colour of pixel (0, 0), so those pixels stay visible as specks and a fringe around the face. A face picture box should be able to carry an integer dynamic property `keyTolerance`, from 0 to 255, giving the allowed difference per colour channel. `RegionFromBitmap` should honour it whenever it is called, and take values outside that range to the nearest end. Boxes without the property, and `OutlineBuild`, must give the same outlines as today.

The outline rests on one comparison. `ShownSpans` receives the key as a plain `QRgb`, and its `isKey` lambda masks the alpha byte off a pixel and tests the rest for equality with the key. The key itself is pixel (0, 0) of the picture, masked the same way. A pixel that is one step away in a single channel therefore counts as part of the face, and it ends up inside the window's mask.

That is right for a picture drawn with a flat background, but not for one that was saved lossily or resampled at some point. In such a picture the background is a cloud of values around the key, and every stray value becomes part of a shown stretch. The user sees specks floating beside the window, and there is no setting that helps. The only remedy today is to repaint the background of the picture by hand.

Take a single row of eight pixels with the key (255, 0, 255) at positions 0, 2 and 7. Position 1 holds (250, 4, 252), positions 3 to 5 hold a face colour of (40, 40, 40), and position 6 holds (253, 2, 255). Under the present equality test the shown stretches are [1, 2) and [3, 7), and the run count is 3, because the row ends in key colour. The first stretch is a speck and the last pixel of the second one is fringe. With a tolerance of 8, position 1 differs from the key by 5, 4 and 3, and position 6 by 2, 2 and 0, so both count as key. The only stretch left is [3, 6) and the run count is 2.

The tolerance has to be chosen per picture, because a value that cleans one background may eat into another face. The natural carrier is the face box: `RegionFromBitmap` already receives it, and it is a `QObject`, so a dynamic property can be set on it without any new declaration. The main window and the docked windows both shape themselves through `RegionFromBitmap`, so they all gain the option without a change to their calls. A fixed built-in tolerance would be simpler, but it would silently reshape windows whose pictures deliberately use a colour close to the key.

`OutlineBuild` is different. Its documented contract is to cut the exact colour of pixel (0, 0) and to equal the rectangle combined with every key-colour run by exclusive-or. The bench and the tests call it directly, so it must keep both its signature and its results. I therefore move the present body into a file-local function, `OutlineWithin`, that takes a tolerance. `OutlineBuild` calls it with 0, and `RegionFromBitmap` calls it with the value read from the box.

For the comparison I use a small `KeyColor` struct that holds the masked colour and the tolerance, with a `Matches` function that `isKey` calls. It tests equality first and returns false straight away when the tolerance is 0, so the exact case gives the same answer as now for every pixel and costs little more. Otherwise it compares red, green and blue separately and requires each difference to be at most the tolerance. A per-channel limit is easier to explain than a distance in colour space, and it needs only integer arithmetic.

Each pixel is measured against pixel (0, 0), never against its neighbour. Flooding outwards from the corner with a neighbour test could follow a soft gradient deep into the face, and it would need a different scan from the row-by-row one. The price of the simple rule is that a near-key colour in the middle of the face is cut as well. That matches how the exact key already behaves, since `isKey` pays no attention to where in the row a pixel lies.

The property needs defined behaviour for odd values. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and so does a value that cannot be converted to an integer; both mean the exact key. I clamp the result to 0 to 255, so -5 acts as 0 and 300 acts as 255. At 255 no channel can differ by more than the limit, so every pixel is key colour and no outline comes back. `RegionFromBitmap` then takes its existing `-1` return before `setMask`, and the window keeps its previous shape.

The value is read on each call of `RegionFromBitmap`. Setting the property afterwards does not reshape the window by itself, so a caller has to set it before shaping or call the function again. I think that is acceptable, because changing the image of the box already works the same way: the mask is computed only when that function runs.

The batch count may also shift when a tolerance is in use, because it is derived from the runs at 256 a batch and absorbed specks remove runs. In the example row the count stays at 1, since both 3 and 2 runs are far below one batch. The comments on `ShownSpans` and on the build function speak of colours that differ from the key, so they have to mention the tolerance to stay true.

A test should shape a window from a box holding the example row, once without the property and once with `keyTolerance` at 8, and compare the masks. It should also pin the boundary: a channel difference of exactly 8 is cut and a difference of 9 is shown. A box with the value 255 should return -1 and leave the earlier mask in place, and `OutlineBuild` on the same picture should still show the near-key pixels.

@@ -1,7 +1,10 @@
 // Outline from a face picture by key-colour runs, and the caption drag.
 #include "player/skin/rISYON.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,14 +16,34 @@
 
 constexpr qint64 kRunsPerBatch = 256;  // 1024 points of 4-point polygons
 
+// Dynamic property of a face picture box: how far, in each of red, green and blue, a pixel may
+// be from the key colour and still be cut away. Not set means the exact key colour.
+constexpr char kToleranceProperty[] = "keyTolerance";
+constexpr int kToleranceMax = 255;  // the whole range of a channel
+
 using Spans = std::vector<std::pair<int, int>>;  // [x0, x1) stretches of one row, left to right
 
-// The stretches of `row` whose colour is not `key`, within the first `width` pixels. Returns
-// the number of key runs the run scan adds for the row: one ahead of every shown stretch (empty
-// when no key pixel precedes it) and one more when the row ends in key colour.
-qint64 ShownSpans(const QRgb* row, int width, QRgb key, Spans& spans) {
+// The colour to cut away. Every pixel is measured against the key itself, not against its
+// neighbour, so a soft gradient does not let the cut creep into the face.
+struct KeyColor {
+  QRgb color = 0;     // without the alpha byte
+  int tolerance = 0;  // largest difference allowed in each channel
+
+  bool Matches(QRgb pixel) const {
+    if ((pixel & 0x00FFFFFFu) == color) return true;
+    if (tolerance == 0) return false;
+    return std::abs(qRed(pixel) - qRed(color)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(color)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(color)) <= tolerance;
+  }
+};
+
+// The stretches of `row` whose pixels do not match `key`, within the first `width` pixels.
+// Returns the number of key runs the run scan adds for the row: one ahead of every shown stretch
+// (empty when no key pixel precedes it) and one more when the row ends in a key pixel.
+qint64 ShownSpans(const QRgb* row, int width, const KeyColor& key, Spans& spans) {
   spans.clear();
-  const auto isKey = [&](int x) { return (row[x] & 0x00FFFFFFu) == key; };
+  const auto isKey = [&](int x) { return key.Matches(row[x]); };
   int x = 0;
   while (x < width) {
     while (x < width && isKey(x)) ++x;
@@ -60,17 +83,16 @@
   std::vector<QRect> rects_;
 };
 
-}  // namespace
-
-// The window shows every pixel whose colour differs from pixel (0, 0): the whole rectangle with
-// each key-coloured run cut away, built row by row rather than by combining run regions.
-std::optional<Outline> OutlineBuild(const QImage& picture) {
+// The window shows every pixel whose colour differs from pixel (0, 0) by more than `tolerance`
+// in some channel: the whole rectangle with each key-coloured run cut away, built row by row
+// rather than by combining run regions.
+std::optional<Outline> OutlineWithin(const QImage& picture, int tolerance) {
   const int width = picture.width() / 4 * 4;
   const int height = picture.height();
   if (picture.isNull() || width <= 0 || height <= 0) return std::nullopt;
   const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
   const auto line = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
-  const QRgb key = line(0)[0] & 0x00FFFFFFu;
+  const KeyColor key{line(0)[0] & 0x00FFFFFFu, tolerance};
 
   // a first pass counts, so the rectangles are made in a list of their final size: a picture
   // with many runs makes hundreds of thousands of them
@@ -92,8 +114,19 @@
   return outline;
 }
 
+// The tolerance set on the face box, taken into the range of a channel; 0 when the property is
+// not set or is not a number.
+int KeyTolerance(const forms::PictureBox& face) {
+  return std::clamp(face.property(kToleranceProperty).toInt(), 0, kToleranceMax);
+}
+
+}  // namespace
+
+std::optional<Outline> OutlineBuild(const QImage& picture) { return OutlineWithin(picture, 0); }
+
+// The tolerance is read at each call: setting it later does not reshape the window by itself.
 int RegionFromBitmap(QWidget& window, const forms::PictureBox& face) {
-  const std::optional<Outline> outline = OutlineBuild(face.Image());
+  const std::optional<Outline> outline = OutlineWithin(face.Image(), KeyTolerance(face));
   if (!outline) return -1;
   window.setMask(outline->region);
   window.update();
